When `run_program` cannot start a program, the caller gets little or misleading information. A missing program gives status 127 with empty error output, just as a program that itself exits with 127 might. An input or output file that cannot be opened is ignored, and the program runs on the test runner's own stream. A failed fork can even be reported as status 0. A test then fails, or passes, for the wrong reason. Each of these should give status 127, with error output that names the failed step, the path and the system's reason.

`run_program` has several ways to fail before the requested program runs a single instruction, and today they are hidden or look like something else. The child opens three files, calls `dup2` three times and then calls `execv`, but it checks no result. Its one answer to trouble is `::_exit(127)` after `execv` returns, and that status carries no reason with it.

The missing program is the simplest case. For `run_program("/bin/nothing", {})`, `execv` fails with `ENOENT`, the child exits with 127, and `run.err` is the content of an empty file. A shell whose last command exits with 127 and prints nothing gives exactly the same `ProgramRun`. Under the new lines the status is still 127, but `err` becomes "run_program: cannot execute /bin/nothing: No such file or directory" with a newline.

The stream files are worse, because the program does run. If `standard_input` is "/no/such/file", `open` returns -1, `dup2(-1, STDIN_FILENO)` fails, and the program reads whatever standard input the test runner has. The result then depends on how the tests were started. With the change the program is not run at all: the status is 127 and the text is "run_program: cannot open standard input /no/such/file: No such file or directory". An unopenable `standard_output` is handled the same way, so the program's output can no longer leak into the runner's own.

The fork case is the most surprising. When `fork` fails, `pid` is -1 and the loop calls `waitpid(-1, &status, WNOHANG)`. If the process has no other children, that call also returns -1, which equals `pid`. `status` is still 0, `WIFEXITED(0)` is true, and the caller is told that the program succeeded. Checking `pid < 0` before the loop closes this, and I return 127 there too, so that the failures to start share one status.

I want to keep 127 and not throw an exception. Some tests probe for optional tools, for example by running `/usr/bin/setpriv` with `--version` and looking for a nonzero status, and an exception would turn a missing tool into an error where today it is an ordinary answer. `ProgramRun` already has a text field that a failing test is likely to print, so the reason belongs in `err`, and the struct needs no new member.

The reason is known in the child but has to reach the parent. The child could format a message and write it to its error file, but between `fork` and `execv` it should make only async-signal-safe calls, because another thread may have held the allocator's lock at the moment of the fork. That rules out building strings or looking up error texts there. It would also leave a failure to open the error file itself without a channel. So the child writes only a small `StartFailure`, a step and an `errno`, and the parent makes the sentence.

For the channel I use one more file in the scratch directory, opened by the parent before the fork. A pipe is the usual tool, but a blocking read on it before the wait would escape the 60 second deadline if the child hung while opening a FIFO. A file fits the way this code already collects output and is read only after the child has ended. The parent uses `pread` at offset 0, because both processes share one file offset and the child's write moves it.

`O_CLOEXEC` on that descriptor is what makes the result unambiguous. A successful `execv` closes it, so the program can never write to it, and the file stays empty. The parent therefore takes the explanation only when a whole `StartFailure` is there, and reads the error file otherwise. A program that starts and exits with 127 by its own choice keeps its own error output.

Opening and redirecting go into one helper, `redirect`, which gives up if either call fails. Each stream is now redirected before the next one is opened, where today all three are opened first. The order of input, output, error stays, and so do the open flags, including `O_CLOEXEC` on the output file alone. `give_up` still ends with `_exit`, since running destructors in the child would remove the scratch directory under the parent.

Some limits remain, and I accept them. If the report file itself cannot be opened, the child's write fails and the caller gets 127 with empty error output, as it does today for a missing program. A child killed at the deadline while still opening a stream leaves no report, and its status stays empty.

A test should pin down the missing program, a missing `standard_input` file and a `standard_output` path in a directory that does not exist: each gives status 127 and an `err` that contains the path. A counterpart should run `/bin/sh` with `-c` and a script such as `echo own >&2; exit 127`, and expect `err` to be exactly "own" and a newline. The fork failure is hard to provoke without process limits that could disturb other tests, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Runs a program as a child process, collects its exit status and output, and picks fields out of
  * CSV text. The child writes to files instead of pipes, so a large output cannot block it while
  * the parent only polls for its end. Those files are read before the scratch directory is removed
- * on return.
+ * on return. A child that fails before it becomes the program leaves the reason in one more file
+ * there; the caller gets status 127 and that reason as the error output.
  */
 #include "tools/run_program.hpp"
 
@@ -11,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_directory.hpp"
@@ -22,6 +25,43 @@
 namespace marblecove::testing {
 
 namespace {
+
+// The steps that can fail before the program runs.
+enum class StartStep { create_process, standard_input, standard_output, standard_error, execute };
+
+// Passed from child to parent as raw bytes; both are the same binary.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of that step
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed, so the parent makes the text.
+// _exit runs no destructors, which would remove the scratch directory the parent still uses.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+void redirect(int report, StartStep step, const std::string& path, int flags, int target) {
+  const int file = ::open(path.c_str(), flags, 0600);
+  if (file < 0 || ::dup2(file, target) < 0) give_up(report, step);
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& in_path, const std::string& out_path,
+                     const std::string& err_path) {
+  std::string action;
+  switch (failure.step) {
+    case StartStep::create_process: action = "create a process for " + program; break;
+    case StartStep::standard_input: action = "open standard input " + in_path; break;
+    case StartStep::standard_output: action = "open standard output " + out_path; break;
+    case StartStep::standard_error: action = "open standard error " + err_path; break;
+    case StartStep::execute: action = "execute " + program; break;
+  }
+  const std::string reason = std::generic_category().message(failure.error);
+  return "run_program: cannot " + action + ": " + reason + "\n";
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string read_file(const std::filesystem::path& path) {
@@ -37,6 +77,9 @@
   const std::string out_path =
       standard_output.empty() ? (scratch.path() / "out").string() : standard_output;
   const std::string err_path = (scratch.path() / "err").string();
+  const std::string in_path = standard_input.empty() ? "/dev/null" : standard_input;
+  const int report =
+      ::open((scratch.path() / "report").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // The pointers refer to the caller's strings, which outlive the call, and execv needs the
   // closing null pointer.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -44,17 +87,19 @@
   argv.push_back(nullptr);
 
   const pid_t pid = ::fork();
-  // If execv fails, _exit ends the child with 127 without running destructors, which would remove
-  // the scratch directory the parent still uses.
+  if (pid < 0) {
+    const StartFailure failure{StartStep::create_process, errno};
+    ::close(report);
+    return {127, {}, describe(failure, program, in_path, out_path, err_path)};
+  }
   if (pid == 0) {
-    const int in = ::open(standard_input.empty() ? "/dev/null" : standard_input.c_str(), O_RDONLY);
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    redirect(report, StartStep::standard_input, in_path, O_RDONLY, STDIN_FILENO);
+    redirect(report, StartStep::standard_output, out_path,
+             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, STDOUT_FILENO);
+    redirect(report, StartStep::standard_error, err_path, O_WRONLY | O_CREAT | O_TRUNC,
+             STDERR_FILENO);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    give_up(report, StartStep::execute);
   }
   ProgramRun run;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -76,7 +121,12 @@
   // A file named by the caller is not read back; /dev/full, for one, would supply zero bytes
   // without end.
   if (standard_output.empty()) run.out = read_file(out_path);
-  run.err = read_file(err_path);
+  // A successful execv closes the child's report descriptor, so the file is then empty.
+  StartFailure failure{};
+  const bool failed =
+      ::pread(report, &failure, sizeof failure, 0) == static_cast<ssize_t>(sizeof failure);
+  ::close(report);
+  run.err = failed ? describe(failure, program, in_path, out_path, err_path) : read_file(err_path);
   return run;
 }
 
